The condition benchmarks measure trees only over stacks that keep their initial values, so the 1 ms target says nothing about variables that change during play. Add a tree measurement where stack values differ from pass to pass, with results still checked against the C++ test.

The benchmark registered as BM_ConditionMachines builds its TMachines once and then evaluates the same trees over the same integers on every pass. The header states a target of under 1 ms for the 1,000 machines, but does not say that the stacks are constant. That is the easiest case: branches settle, and if the evaluation ever kept something derived from a variable's value, it would never have to refresh it. In the game, scripts write these variables between evaluations, so the figure should also exist for stacks that move.

I add a separate benchmark and leave the existing one alone, because its number then stays comparable with earlier readings. Before each pass, one variable of every machine is rewritten through SetIntValueByIndex. These writes sit between PauseTiming and ResumeTiming, so the result is still the cost of 1,000 evaluations and can be held against the same target. Timing the writes too would mix two costs. The pause adds a little overhead, but only once per pass of 1,000 machines, which is acceptable at this scale.

The written values need care. The constructor already fills variable i with the value that the formula (pass * 7 + m) % 40 gives for pass i, so counting from 0 would write back what is there for the first kVars passes. I start at kVars instead. For machine 5, index 0 starts at 5 and stays 5 under the present benchmark. In the new one, pass 8 writes (56 + 5) % 40, which is 21, and pass 16 writes 37. Each return to an index moves its value by 16 modulo 40, so a write always changes something.

Correctness has to be checked on the changed stacks as well, since a stale read would otherwise look like a fast result. I compare Evaluate with PlainTest for every machine after the loop and report a mismatch through SkipWithError. Comparing inside the pause would evaluate the tree just before it is timed and so hide the effect being measured. The check therefore covers the stacks as the last pass leaves them, not each intermediate state. The header comment should name both measurements.

@@ -2,7 +2,8 @@
 // stack of 8 integers, evaluating a 32-node tree (8 top nodes joined by
 // And and Or, each a stack comparison with 3 child comparisons). Reference:
 // the same test written in C++ over the same stacks. Target: under 1 ms
-// for the 1,000.
+// for the 1,000. The trees are measured over stacks that stay as made and
+// over stacks with one variable rewritten before each pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +95,31 @@
 }
 BENCHMARK(BM_ConditionMachines)->Unit(benchmark::kMicrosecond);
 
+// The same trees with one variable of every stack rewritten, untimed,
+// before each pass.
+void BM_ConditionMachinesChanging(benchmark::State& state) {
+  TMachines machines;
+  int pass = kVars;  // the stacks are made with the values of passes 0 to kVars - 1
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int m = 0; m < kMachines; ++m)
+      machines.stacks[size_t(m)]->SetIntValueByIndex(pass % kVars, (pass * 7 + m) % 40);
+    ++pass;
+    state.ResumeTiming();
+    int count = 0;
+    for (TXConditionMachineBehaviour* b : machines.behaviours) count += b->Evaluate();
+    benchmark::DoNotOptimize(count);
+  }
+  for (int m = 0; m < kMachines; ++m) {
+    if (machines.behaviours[size_t(m)]->Evaluate() != PlainTest(*machines.stacks[size_t(m)])) {
+      state.SkipWithError("the tree and the C++ test disagree after a change");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMachines);
+}
+BENCHMARK(BM_ConditionMachinesChanging)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainConditions(benchmark::State& state) {
   TMachines machines;
   for (auto _ : state) {
